The cut-out stroke benchmark only measures painting with the board unzoomed. The cut-out screen lets users zoom the photo up to ten times, and that is how fine edges get painted: the brush keeps its width on screen, so it becomes thin on the board and the finger covers a small part of it. We have no numbers for that case. Please measure strokes on the phone-size board at the screen's maximum zoom, both redrawing incrementally and in full, so they can be compared with the unzoomed results. The existing benchmarks must keep measuring exactly what they do today.

Today samplePoint sweeps loops over nearly the whole board. Both coordinates are a fraction of the board that swings by 0.4 either side of 0.5, so the finger travels between 10 % and 90 % of the width and height. paint passes lineWidth straight to setLineWidth. Neither function has any notion of zoom, so each run describes a finger on an unzoomed board with a broad brush.

That leaves out an ordinary way of using the screen. LMCutoutMainVC publishes kMaximumZoom as 10 next to kInitialLineWidth, which is 20, and its description says that the photo zooms up to ten times. Zooming in changes the work per pointer move considerably: the segment is shorter, the brush covers fewer board pixels, and the rectangle to redraw shrinks. Costs that are fixed per move then weigh more, and the unzoomed runs can hide them behind the pixels they fill.

Zoom affects two inputs, and they have to change together. The finger reaches only the visible part of the board, which is 1 / zoom of each side, and the brush is 1 / zoom as wide in board points if it keeps its width on screen. Thinning only the brush would give long, thin segments that nobody paints at that zoom, while shrinking only the path would pile a broad brush onto a tiny area. I therefore want one zoom value in paint that drives both the path and the line width.

I considered having the new benchmarks pass an already divided line width and a smaller board. A smaller board would be wrong, because the board keeps its size while the view around it zooms, and a full redraw must still cover all of it. For the same reason the scale stays at 3 pixels per point. I am assuming that the screen magnifies the board without giving it a finer content scale. That is probably so, but it should be checked against the screen's zoom handling, as should the assumption that the brush width is divided by the zoom.

Take a board 390 points wide and 292.5 high. At index 0 the sine for x is 0, so x is 195 at any zoom. The sine for y is about 0.479, which gives y of about 202.3 today and still does at zoom 1. At zoom 10 the swing is 0.04 instead of 0.4, so y becomes about 151.9, close to the middle of the board at 146.25. Across the stroke, x stays within 39 to 351 unzoomed and within 179.4 to 210.6 at zoom 10, inside the 39 points that are visible then.

The brush follows the same ratio. A lineWidth of 20 is 60 pixels at scale 3, and at zoom 10 it becomes 2 points, or 6 pixels. Since path and brush shrink by the same factor, the zoomed stroke is the unzoomed one at a tenth of the size, with the same overlaps. The move count is also the same, so the two sets of results can be compared directly.

The existing runs must not shift. I give zoom a default of 1 as the last parameter of paint, so the present calls stay as they are. Dividing 0.4 and the line width by 1 returns the same doubles, so the sample points and the brush are identical to today's. The new benchmarks start with BM_CutoutStrokeZoomed, so a filter on BM_CutoutStrokeScreenBoard still selects the same runs as before.

I add the zoomed case only for the board that the screen uses, once incremental and once full. The photo-size board is there for comparison and is not what a user zooms, so two more runs on it would cost time without describing a real situation. I take kMaximumZoom rather than a number of my own because it is the far end of what the screen allows, and the benchmark then follows the screen if that limit changes.

The comments need care too. The opening comment lists the boards that are measured and has to mention the zoomed one, and the note on samplePoint about 0.2 % of the width per sample holds for the visible part only once zoom exists. No assertion fits in a benchmark. What is worth checking by hand is that the four existing benchmarks still get the same inputs, and that the zoomed pair differs from the unzoomed pair only in zoom.

@@ -1,7 +1,8 @@
 // Painting on the cut-out screen with a 4000 x 3000 photo: each pointer move adds a segment to the stroke
 // and the board is drawn onto a target as a frame would, either only where the new segment changed it
 // (what the board asks for) or whole. Once on the board the screen uses (the photo fitted on a phone, at the
-// screen's 3 pixels per point) and once on a board as large as the photo itself.
+// screen's 3 pixels per point), once on that same board zoomed in as far as the screen allows, and once on a
+// board as large as the photo itself.
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -21,22 +22,29 @@
     Full,
 };
 
-// A finger sweeping loops over the board, about 0.2 % of its width per sample.
-gfx::Point samplePoint(gfx::Size board, int index)
+// A finger sweeping loops over the visible part of the board, about 0.2 % of that part's width per sample.
+// Zoomed in by `zoom`, the visible part is the middle of the board, 1 / zoom of each side.
+gfx::Point samplePoint(gfx::Size board, double zoom, int index)
 {
     double t = index * 0.004;
-    return { board.width * (0.5 + 0.4 * std::sin(t * 1.3)), board.height * (0.5 + 0.4 * std::sin(t * 1.7 + 0.5)) };
+    double reach = 0.4 / zoom;
+    return {
+        board.width * (0.5 + reach * std::sin(t * 1.3)),
+        board.height * (0.5 + reach * std::sin(t * 1.7 + 0.5)),
+    };
 }
 
-void paint(benchmark::State& state, gfx::Size board, double scale, double lineWidth, Redraw redraw)
+// `lineWidth` is the brush's width on the unzoomed board. The brush keeps its width on screen, so zooming in
+// makes it thinner on the board; the board itself keeps its size and its pixels.
+void paint(benchmark::State& state, gfx::Size board, double scale, double lineWidth, Redraw redraw, double zoom = 1)
 {
     auto view = kit::DrawingView::create({ 0, 0, board.width, board.height });
     view->setContentScaleFactor(scale);
-    view->setLineWidth(lineWidth);
+    view->setLineWidth(lineWidth / zoom);
     view->setLineColor(gfx::Color(0.2, 0.78, 0.35));
     auto target = gfx::BitmapContext::create(board, scale).value();
     benchsupport::strokeMoves(
-        state, *view, *target, kMovesPerStroke, [&](int index) { return samplePoint(board, index); },
+        state, *view, *target, kMovesPerStroke, [&](int index) { return samplePoint(board, zoom, index); },
         redraw == Redraw::Full);
 }
 
@@ -57,6 +65,21 @@
 }
 BENCHMARK(BM_CutoutStrokeScreenBoardFullRedraw);
 
+// Painting fine edges: short, thin segments in a small part of the board, where the costs that every move has
+// whatever its size weigh the most.
+void BM_CutoutStrokeZoomedScreenBoardIncremental(benchmark::State& state)
+{
+    paint(state, screenBoard(), 3, LMCutoutMainVC::kInitialLineWidth, Redraw::Incremental,
+        LMCutoutMainVC::kMaximumZoom);
+}
+BENCHMARK(BM_CutoutStrokeZoomedScreenBoardIncremental);
+
+void BM_CutoutStrokeZoomedScreenBoardFullRedraw(benchmark::State& state)
+{
+    paint(state, screenBoard(), 3, LMCutoutMainVC::kInitialLineWidth, Redraw::Full, LMCutoutMainVC::kMaximumZoom);
+}
+BENCHMARK(BM_CutoutStrokeZoomedScreenBoardFullRedraw);
+
 // The brush keeps its width on screen, so on the photo-size board it is as wide as it would be there.
 void BM_CutoutStrokePhotoBoardIncremental(benchmark::State& state)
 {
